Calling condenseToFit again after captions have changed leaves a previously condensed label, radio button or check box narrow, even when its new caption would fit at normal width. Each call should fit these captions starting from the unstretched face, as fitText does, so text isn't squeezed needlessly.

condenseToFit activates the layouts and then hands each captioned control to condense, which by its own comment only narrows a face. Nothing on that path undoes an earlier narrowing, because the stretch set by one call stays in the control's font. fitText does not have this problem, since it sets any explicit stretch back to QFont::Unstretched before it calls condense. Both the main window and TForm1 call condenseToFit on their m_client, so a second call over the same controls is probably an ordinary event, for example after captions change.

Take a label 100 pixels wide whose caption needs 125 pixels unstretched. The first call leaves it at a stretch of about 80. If the caption then becomes one that needs 60 pixels, the present code keeps the stretch of 80 on the next call and draws the text in roughly 48 pixels. With the change, the face returns to QFont::Unstretched, 60 pixels fit in 100, and the caption keeps its normal width. If the long caption is still there, the label is restored and then condensed to about 80 again, so repeating the call is harmless.

I move the reset out of fitText into a small helper that both functions use. Calling it inside condense would be shorter, but then the layouts would be activated while the controls still have their narrow faces. A layout that sizes a label from its hint could then give it the condensed width, and the label would be condensed again for no reason. So condenseToFit restores the faces first, activates the layouts next, and condenses last. The captioned controls are collected once, with the same test as now, so line edits remain the business of fitText.

One consequence is that a stretch set on purpose on such a control is also reset, as already happens to fields in fitText. A font whose stretch is QFont::AnyStretch is left alone by the helper. A test should condense a long caption, shorten it, call condenseToFit again and expect QFont::Unstretched. It should do this for a label of fixed width and for one in a layout, and also check that a second call with an unchanged caption gives the same stretch.

@@ -6,6 +6,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace captionfit {
 namespace {
@@ -40,6 +42,16 @@
 }
 
 namespace {
+// Takes back what an earlier fit did to the face of `control`.
+void restoreFace(QWidget *control)
+{
+    QFont font = control->font();
+    if (font.stretch() != QFont::Unstretched && font.stretch() != QFont::AnyStretch) {
+        font.setStretch(QFont::Unstretched);
+        control->setFont(font);
+    }
+}
+
 // Condenses the face of `control` just enough for its caption to fit.
 void condense(QWidget *control)
 {
@@ -61,11 +73,7 @@
 
 void fitText(QLineEdit *field)
 {
-    QFont font = field->font();
-    if (font.stretch() != QFont::Unstretched && font.stretch() != QFont::AnyStretch) {
-        font.setStretch(QFont::Unstretched);
-        field->setFont(font);
-    }
+    restoreFace(field);
     condense(field);
     // Shown from its start, as a label is.
     field->setCursorPosition(0);
@@ -73,14 +81,20 @@
 
 void condenseToFit(QWidget *root)
 {
-    // The controls laid out by a layout get their widths from it.
+    QList<QWidget *> captioned;
+    const QList<QWidget *> controls = root->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (!qobject_cast<QLineEdit *>(control) && !captionOf(control).isEmpty()) {
+            restoreFace(control);
+            captioned.append(control);
+        }
+    }
+    // The controls laid out by a layout get their widths from it, and it
+    // reckons with their faces: so only once these are restored.
     for (QLayout *layout : root->findChildren<QLayout *>())
         layout->activate();
-    const QList<QWidget *> controls = root->findChildren<QWidget *>();
-    for (QWidget *control : controls) {
-        if (!qobject_cast<QLineEdit *>(control) && !captionOf(control).isEmpty())
-            condense(control);
-    }
+    for (QWidget *control : std::as_const(captioned))
+        condense(control);
 }
 
 } // namespace captionfit
